The opening-size test checks the results page in one long function, so the first failure hides everything after it: a window that opens too narrow says nothing about captions, buttons or the status line. If the results page is never reached, the checks run anyway. A grid with missing rows passes, because absent cells read as empty text.

Each aspect should be reported on its own, only once the results page holds the thirty changed records, and cover every record. Also wanted: the page growing again after Back, and the last of two sizes being the one kept.

The function theResultsPageOpensLargeEnoughToDecide checks seven separate things in a row: the window's size and place, the number of whole rows, the content columns, the keys and header captions, the buttons and labels, the tooltip of a long status line, and the return to the selection page. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first miss ends all of it. On a desktop of 1366x768 at scale 1, if the available area is the whole screen, the width bound is 1366 * 9 / 10, which is 1229. A window 1200 pixels wide fails there, and I learn nothing about whether a button's caption still fits.

The same return has a second effect in openResults. It is a helper full of QCOMPARE and QVERIFY, called as the first step of a test. When one of them fails, only the helper returns, and the test goes on against a page that may not be there. The later failures are then noise, and the grid->rowHeight(0) used as a divisor could well be 0 if the grid has no row.

The third weakness is that some loops can pass without checking anything. The content loop reads rows 0 to 9 through grid->model()->index(row, column).data().toString(). For a row that does not exist, the index is invalid and the text is empty, so the advance is 0 and the comparison with the column width holds. The key loop behaves the same way, since an empty string fits any room that is not negative.

Take a grid that shows 3 records instead of 30. Today rows 3 to 9 give seven empty texts per column, each accepted, and nothing in the function mentions that 27 records are missing. With the new check in openResults, QCOMPARE sees 3 against ChangedAppointments, which is 30, and the failure names the real problem.

I consider keeping one function and collecting failures in a list to report at the end. That would replace Qt Test's own reporting with a home-made one and still give a single pass or fail. Separate slots are the framework's own answer: each has a name in the output and can be run alone from the command line. The cost is that the wizard is started and analysed once per slot, which is small with thirty records.

For the helper's early return, I could put a QTest::currentTestFailed() check after every call to openResults, but it is easily forgotten in the next test. Calling openResults from init() is better, because Qt Test does not run the test function when init() has failed. Every test here needs the results page as its starting point, so nothing is lost. The desktop check belongs one level higher, in initTestCase(): if the screen is not 1366x768 device pixels, none of the measurements mean anything and no test should run.

The row count goes into openResults rather than into the content test, because every grid check depends on it. The thirty comes from the loop that writes the records, so the loop and the expectation share one constant, and changing the number of records cannot leave the expectation behind. Each record is written with a different stamp and a different date on the two sides, and the Details grid has one row per differing record, so thirty is what the program must show.

With the count known, the content and key loops can cover all the records instead of the first ten. Each cell's text must also be non-empty before its width is measured, because an empty text satisfies any width. Both checks follow from the data: each record has a key on both sides, and where the sides differ the content columns name the differing fields. The check for ten whole rows in the viewport keeps its bound of 10, since that number is about the opening size and not about the data.

The button loops have a similar hole. An empty result from findChildren, or one in which every button is hidden, passes silently. I ask that the list of HoverButton children contains btnSync(), whose visibility openResults already verifies, and that the pane's list contains its unchangedToggle(). I do not demand a particular label, because which labels are visible at that moment is not something I can derive with certainty.

Failure messages deserve attention too, since the point is to learn more from a failing run. Buttons, labels and header captions currently report only the caption, whereas the content columns report the text and the column's width. A small helper gives all of them the same form. A button captioned "Back" in an 80-pixel button, for instance, has 80 - 20 - 2 = 58 pixels of room. If the caption needs 60, today's message is just Back, and the new one is "Back" in 58 px. The bounds themselves do not move: the pane's advance + 8 <= width is the same condition as advance <= width - 8.

The check of the selection page after Back fits naturally with the growth check, so I combine them. Today the function goes back, compares the size with minimumSize(), and stops. The window is meant to use the desktop until the person has sized the results page, so pressing Next again must make it large again. The new test applies the same bounds of nine tenths in width and eight tenths in height, and the same containment in the available geometry, on the second opening. I avoid demanding exactly the same size as the first time, because the stated need is room to decide and not a pixel-exact repeat.

The kept size has one gap as well. The existing test gives a single size and finds it again in the same run and the next. A program that remembered only the first size, or only the largest, would pass. So a further test gives minimumSize() plus 60x40, then minimumSize() plus 30x20, and expects each on the next opening, with the smaller one surviving a restart. Both stay within the increment that the existing test already uses, which matters at scale 2, where the logical desktop is only 683x384.

For the status line I keep the tooltip comparison and state its precondition: the text must really be wider than the strip. The word "word " repeated 200 times is 1000 characters, far beyond any strip on this desktop, so the precondition holds. It matters only if someone later shortens the text, when the test would stop exercising a status line that is too long.

What remains to be watched is that no existing check is lost on the way. The elide mode of the header, the bold metrics with the 8-pixel allowance, the containment of each button in the window, the word-wrap exemption for labels, and both comparisons after Back are all kept with the same limits. The whole file still has to be run at scale 1 and with QT_SCALE_FACTOR=2, because the second run is where the tighter logical sizes appear.

@@ -30,6 +30,7 @@
 
 constexpr int ScreenWidth = 1366; // device pixels
 constexpr int ScreenHeight = 768;
+constexpr int ChangedAppointments = 30;
 
 // Appointments 1001 to 1030 moved by a day in the primary since they were
 // copied, each with a short text of its own: thirty rows to decide about.
@@ -37,7 +38,7 @@
 {
     std::vector<uitest::TestRecord> before;
     std::vector<uitest::TestRecord> after;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < ChangedAppointments; ++i) {
         const std::string key = std::to_string(1001 + i);
         const std::string text = "Dinner with Anna " + std::to_string(i + 1);
         before.push_back({ key, "46000.5", { { 1, "2026-12-17" }, { 7, text } } });
@@ -56,6 +57,24 @@
 bool wholeOrElided(const QFontMetrics& metrics, const QString& text, int room, const QString& tooltip)
 {
     return metrics.horizontalAdvance(text) <= room || tooltip == text;
+}
+
+// A caption as drawn: without the mark of its access key.
+QString asDrawn(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// A text and the room it had, for the message of a failed check.
+QString misfit(const QString& text, int room)
+{
+    return QStringLiteral("\"%1\" in %2 px").arg(text).arg(room);
+}
+
+// What a grid cell's width loses to its margins.
+int cellPadding(const QWidget* grid)
+{
+    return 2 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 2;
 }
 
 } // namespace
@@ -84,10 +103,20 @@
         QVERIFY(window.btnSync()->isVisible());
         QTest::mouseClick(window.iTab(1), Qt::LeftButton);
         QApplication::processEvents();
+        QCOMPARE(window.Grid()->model()->rowCount(), ChangedAppointments);
         QCOMPARE(nothingAsked.unexpected(), 0);
     }
 
 private slots:
+    // On another desktop none of the sizes below would mean anything.
+    void initTestCase()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QCOMPARE(screen->geometry().size() * screen->devicePixelRatio(), QSize(ScreenWidth, ScreenHeight));
+    }
+
+    // Every test starts on the analysed results page; where that cannot be
+    // reached, the test itself does not run.
     void init()
     {
         folder_ = std::make_unique<uitest::IsolatedFolder>();
@@ -95,6 +124,7 @@
         secondary_ = folder_->makeDir(QStringLiteral("secondary"));
         makeChangedAppointments(primary_, secondary_);
         app_ = std::make_unique<uitest::WizardHarness>();
+        openResults();
     }
 
     void cleanup()
@@ -103,86 +133,130 @@
         folder_.reset();
     }
 
-    void theResultsPageOpensLargeEnoughToDecide()
-    {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        QCOMPARE(screen->geometry().size() * screen->devicePixelRatio(), QSize(ScreenWidth, ScreenHeight));
-        openResults();
+    // Grown to the desktop and wholly on it, the first time and after Back.
+    void theResultsPageGrowsToTheDesktopEachTime()
+    {
         frmMain& window = app_->window;
-        const QRect available = screen->availableGeometry();
-        // Grown to the desktop, wholly on it.
-        QVERIFY2(window.width() >= available.width() * 9 / 10 && window.height() >= available.height() * 8 / 10,
-            qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
-        QVERIFY(available.contains(window.geometry()));
-
-        // Ten whole record rows at least.
-        DetailsGridView* grid = window.Grid();
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        for (const bool again : { false, true }) {
+            if (again) {
+                // Back to the selection page: as designed again.
+                QTest::mouseClick(window.btnReset(), Qt::LeftButton);
+                QCOMPARE(window.pages()->currentWidget(), window.selectionPage());
+                QCOMPARE(window.size(), window.minimumSize());
+                QTest::mouseClick(window.btnOpen(), Qt::LeftButton);
+                QCOMPARE(window.pages()->currentWidget(), window.resultsPage());
+            }
+            QVERIFY2(window.width() >= available.width() * 9 / 10 && window.height() >= available.height() * 8 / 10,
+                qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
+            QVERIFY(available.contains(window.geometry()));
+        }
+    }
+
+    void tenWholeRecordRowsShowAtLeast()
+    {
+        const DetailsGridView* grid = app_->window.Grid();
         const int rowHeight = grid->rowHeight(0);
         QVERIFY2(grid->viewport()->height() / rowHeight >= 10,
             qPrintable(QStringLiteral("%1 rows of %2").arg(grid->viewport()->height() / rowHeight).arg(rowHeight)));
-
-        // The content columns hold the records' texts; every caption is
-        // whole or elided with a tooltip.
+    }
+
+    void theContentColumnsHoldEveryRecordsText()
+    {
+        const DetailsGridView* grid = app_->window.Grid();
         const QFontMetrics metrics(grid->font());
-        const int padding = 2 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 2;
+        const int padding = cellPadding(grid);
         for (int column : { DetailsGridModel::PrimaryContentColumn, DetailsGridModel::SecondaryContentColumn }) {
-            for (int row = 0; row < 10; ++row) {
+            for (int row = 0; row < ChangedAppointments; ++row) {
                 const QString text = grid->model()->index(row, column).data().toString();
+                QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
                 QVERIFY2(metrics.horizontalAdvance(text) + padding <= grid->columnWidth(column),
-                    qPrintable(QStringLiteral("\"%1\" in %2 px").arg(text).arg(grid->columnWidth(column))));
+                    qPrintable(misfit(text, grid->columnWidth(column))));
             }
         }
-        QHeaderView* header = grid->horizontalHeader();
-        QCOMPARE(header->textElideMode(), Qt::ElideRight);
-        for (int row = 0; row < 10; ++row)
+    }
+
+    void everyKeyIsWholeOrElided()
+    {
+        const DetailsGridView* grid = app_->window.Grid();
+        const QFontMetrics metrics(grid->font());
+        const int padding = cellPadding(grid);
+        for (int row = 0; row < ChangedAppointments; ++row)
             for (int column : { 0, 2 }) {
                 const QModelIndex key = grid->model()->index(row, column);
-                QVERIFY(wholeOrElided(metrics, key.data().toString(), grid->columnWidth(column) - padding,
-                    key.data(Qt::ToolTipRole).toString()));
+                const QString text = key.data().toString();
+                const int room = grid->columnWidth(column) - padding;
+                QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+                QVERIFY2(wholeOrElided(metrics, text, room, key.data(Qt::ToolTipRole).toString()),
+                    qPrintable(misfit(text, room)));
             }
+    }
+
+    void everyColumnCaptionIsWholeOrElided()
+    {
+        const DetailsGridView* grid = app_->window.Grid();
+        const QHeaderView* header = grid->horizontalHeader();
+        QCOMPARE(header->textElideMode(), Qt::ElideRight);
+        QVERIFY(grid->model()->columnCount() > DetailsGridModel::SecondaryContentColumn);
         QFont bold = header->font();
         bold.setBold(true);
         for (int column = 0; column < grid->model()->columnCount(); ++column) {
             const QString caption = grid->model()->headerData(column, Qt::Horizontal).toString();
             const QString tip = grid->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
-            QVERIFY2(
-                wholeOrElided(QFontMetrics(bold), caption, header->sectionSize(column) - 8, tip), qPrintable(caption));
-        }
-
-        // Every button's caption inside its button, every button inside the window.
-        for (auto* button : window.findChildren<HoverButton*>()) {
+            const int room = header->sectionSize(column) - 8;
+            QVERIFY2(wholeOrElided(QFontMetrics(bold), caption, room, tip), qPrintable(misfit(caption, room)));
+        }
+    }
+
+    // Every button's caption inside its button, every button inside the window.
+    void everyButtonHoldsItsCaption()
+    {
+        frmMain& window = app_->window;
+        const auto buttons = window.findChildren<HoverButton*>();
+        QVERIFY(buttons.contains(window.btnSync()));
+        for (auto* button : buttons) {
             if (!button->isVisible())
                 continue;
-            const QString shown = button->caption().remove(QLatin1Char('&'));
-            QVERIFY2(button->fontMetrics().horizontalAdvance(shown) <= button->width() - 20 - 2, qPrintable(shown));
-            QVERIFY(window.rect().contains(QRect(button->mapTo(&window, QPoint(0, 0)), button->size())));
-        }
-        for (auto* button : window.comparisonPane()->findChildren<QPushButton*>()) {
-            const QString shown = button->text().remove(QLatin1Char('&'));
-            QVERIFY2(button->fontMetrics().horizontalAdvance(shown) + 8 <= button->width(), qPrintable(shown));
-        }
-        for (auto* label : window.resultsPage()->findChildren<QLabel*>()) {
+            const QString shown = asDrawn(button->caption());
+            const int room = button->width() - 20 - 2;
+            QVERIFY2(button->fontMetrics().horizontalAdvance(shown) <= room, qPrintable(misfit(shown, room)));
+            QVERIFY2(window.rect().contains(QRect(button->mapTo(&window, QPoint(0, 0)), button->size())),
+                qPrintable(shown));
+        }
+        const auto paneButtons = window.comparisonPane()->findChildren<QPushButton*>();
+        QVERIFY(paneButtons.contains(window.comparisonPane()->unchangedToggle()));
+        for (auto* button : paneButtons) {
+            const QString shown = asDrawn(button->text());
+            const int room = button->width() - 8;
+            QVERIFY2(button->fontMetrics().horizontalAdvance(shown) <= room, qPrintable(misfit(shown, room)));
+        }
+    }
+
+    void everyLabelHoldsItsText()
+    {
+        for (auto* label : app_->window.resultsPage()->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->wordWrap() || label->text().isEmpty())
                 continue;
-            const QString shown = label->text().remove(QLatin1Char('&'));
-            QVERIFY2(label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width(), qPrintable(shown));
-        }
-        // A status line longer than the strip ends in an ellipsis, with the whole as its tooltip.
+            const QString shown = asDrawn(label->text());
+            const int room = label->contentsRect().width();
+            QVERIFY2(label->fontMetrics().horizontalAdvance(shown) <= room, qPrintable(misfit(shown, room)));
+        }
+    }
+
+    // A status line longer than the strip ends in an ellipsis, with the whole as its tooltip.
+    void aLongStatusLineIsWholeInTheTooltip()
+    {
+        ProgressStrip* strip = app_->window.progress();
         const QString longStatus = QString(QStringLiteral("word ")).repeated(200);
-        window.progress()->printStatus(longStatus);
-        QCOMPARE(window.progress()->toolTip(), longStatus);
-
-        // Back to the selection page: as designed again.
-        QTest::mouseClick(window.btnReset(), Qt::LeftButton);
-        QCOMPARE(window.pages()->currentWidget(), window.selectionPage());
-        QCOMPARE(window.size(), window.minimumSize());
+        QVERIFY(strip->fontMetrics().horizontalAdvance(longStatus) > strip->width());
+        strip->printStatus(longStatus);
+        QCOMPARE(strip->toolTip(), longStatus);
     }
 
     // Once the person has sized the results page, it opens so: in this run
     // and the next.
     void aSizeThePersonGivesTheResultsIsKept()
     {
-        openResults();
         const QSize chosen = app_->window.minimumSize() + QSize(60, 40);
         app_->window.resize(chosen);
         QTest::mouseClick(app_->window.btnReset(), Qt::LeftButton);
@@ -198,6 +272,28 @@
         QTest::mouseClick(app_->window.btnOpen(), Qt::LeftButton);
         QCOMPARE(app_->window.pages()->currentWidget(), app_->window.resultsPage());
         QCOMPARE(app_->window.size(), chosen);
+    }
+
+    // Sized twice, the results page opens as sized last, though that is the
+    // smaller size: in this run and the next.
+    void theLastOfTwoSizesIsKept()
+    {
+        const QSize larger = app_->window.minimumSize() + QSize(60, 40);
+        const QSize smaller = app_->window.minimumSize() + QSize(30, 20);
+        for (const QSize& given : { larger, smaller }) {
+            app_->window.resize(given);
+            QTest::mouseClick(app_->window.btnReset(), Qt::LeftButton);
+            QCOMPARE(app_->window.size(), app_->window.minimumSize());
+            QTest::mouseClick(app_->window.btnOpen(), Qt::LeftButton);
+            QCOMPARE(app_->window.size(), given);
+        }
+        app_->window.close();
+
+        app_.reset();
+        app_ = std::make_unique<uitest::WizardHarness>();
+        app_->window.startUp({});
+        QTest::mouseClick(app_->window.btnOpen(), Qt::LeftButton);
+        QCOMPARE(app_->window.size(), smaller);
     }
 };
 
